Cutting a long jagged run in `triangulateRun` takes time that grows with the square of its node count. Whenever neither end offers a usable ear, the whole remaining run is measured again and the nodes behind the chosen ear are moved down, all for one triangle. A rough outline facing one long straight side can hit this on most of its ears. Make the cost per ear grow only logarithmically with the run's length. The triangles, their order, their winding and the ear stop count must stay the same. Short runs should take no heap memory. Long ones may use heap 1, and a refusal there counts as the usual failure.

`triangulateRun` clips one ear per pass of its loop. It measures four candidates, two at each end, and an end only counts when both of its candidates are strictly convex. When that yields no choice, it falls back to a search over every interior node from `i` to `end - 2` and takes the best strictly convex ear. The fallback then removes its node by shifting everything behind it down by one place.

Both halves of the fallback are linear in the live part of the run, and they buy a single triangle. An end fails the test as soon as one of its two nodes is reflex, and in a zigzag outline every second node is. If a run of 10,000 nodes needs the fallback for its first 5,000 ears, each search measures about 5,000 to 10,000 nodes, so the searches alone cost more than 25 million calls of `LinePointDistance`. The result is correct, but the work is quadratic.

Almost all of that work repeats itself. An ear's height depends on the node and its two live neighbours, so clipping one node changes the heights of at most two others. What the loop lacks is a place to keep the heights and a way to find the greatest one without visiting them all.

I therefore keep the run itself untouched and cut on a side record per position: the live neighbours `Prev` and `Next`, and a `Depth`. Removal becomes relinking two neighbours, so nothing is shifted. The two ends of the run are never clipped, so the front candidates are always reached from position 0 and the tail candidates from position `last`.

For the maximum I choose a tournament tree over the positions. A binary heap would also work, but it needs either stale entries or a position map to follow the changing depths. The tournament has a fixed shape, updates one path from leaf to root, and settles ties by position for free: the left subtree wins unless the right one is strictly greater. That matters because the present search replaces its best only on a strictly better height, so it takes the earliest of equal ears. Positions keep their order under clipping, so the earliest position is the same node in both versions.

The alternative of relaxing the end test, so that one convex candidate is enough, would avoid many searches with very little code. It would also pick different ears in a zigzag run and so change some meshes that reach the fallback today. I want the same triangles in the same order, so I leave the selection rule alone and only change how its answer is found.

The sign handling gets simpler along the way. `EarHeight` is negative for a convex ear of a clockwise run, which is why `convex` and `better` both branch on `clockwise`. `EarDepth` applies the orientation once, so a positive value always means a strict ear and "better" always means greater. Anything not greater than 0 is stored as 0. This includes NaN, which would otherwise win comparisons inside the tree by making them false and so hide a real ear next to it. The present `convex` rejects NaN too, so the choice is unaffected.

A small zigzag shows the equivalence. Take the run (10,0), (0,1), (4,2), (0,3), (4,4), (0,5), (10,6). The sum is -252, so the run is not clockwise. The interior heights are about 2.21, -4, 4, -4 and 2.21. Neither end has two ears in a row, so the present code searches all five interior nodes and clips position 3, then shifts three entries. It goes on to clip positions 1, 5 and 2, and emits position 4 as the last triangle. That takes 9, 8, 7 and 4 height calls, 28 in all.

With the new lines the same run starts with five measurements. The tree's root names position 3 with depth 4. After the clip only positions 2 and 4 are measured again, and both stay reflex at depth 0. Positions 1 and 5 now tie at about 2.21 and the root names 1, the earlier one. The order 3, 1, 5, 2, 4 comes out again, with 10 height calls instead of 28. At this size the saving is minor, but it grows with the length of the run.

Memory needs some care, because allocating for every run would be wasteful. A run of three nodes is emitted directly, since there is nothing to choose. Runs of up to 32 nodes use an array on the stack. Longer ones take one block from heap 1, of 16 bytes per record, with the record count rounded up to a power of two: a run of 40 nodes takes 64 records, or 1024 bytes. Heap 1 already holds the triangle lists, and nothing is freed from it singly, so these blocks stay until it is released. The rounding at most doubles the count, so the total stays proportional to the nodes of the long runs.

If heap 1 refuses the block, `triangulateRun` calls `fail()` and returns. Falling back to the old search would gain nothing, because `HasFailed` already reports a heap that has refused. The loop still checks `HasFailed` on each pass, and the triangle after the loop is still emitted unconditionally.

Degenerate remains keep their meaning. For four nodes on one vertical line every depth is 0, so the ends offer nothing and the root names a record of depth 0. The code then increments `EarStops` once and returns without a triangle, as it does today. Coincident neighbours also behave as before, because the same distance function is called with the same three vertices and only the sign is applied in another place.

One assumption deserves a check. Stored depths are valid only while the vertices they were measured on stay put, and the anti-aliased path moves inner vertices during emission. The heights read each node's `Vertex`, not its `Inner`, and the inner vertices are probably separate from the base vertices of the run by then. The plain and the anti-aliased callers both go through this function, so both modes should be compared.

A test should pin down the exact triangle sequence for a zigzag like the one above, in both orientations, including the tie between positions 1 and 5. It should cover runs of 3, 4, 32, 33 and several hundred nodes, so that the direct case, the stack array and the heap block are all used. Comparing the long runs against a plain reference search would catch any mistake in the tree's updates. A collinear run should still raise the ear stop count by one, and a heap 1 that refuses the block should leave the tessellator failed.

@@ -1,7 +1,8 @@
 // The triangulation of monotone pieces. A piece's nodes come in sweep order; it is cut into runs at
 // every change of side, so that each run is the vertex where the other side was last seen, a stretch
 // of one side and the next vertex of the other side. Ears are clipped from both ends of a run, the
-// highest of four candidates first; all triangles get one winding.
+// highest of four candidates first, or where the ends have none the highest of the whole run, which a
+// tournament over the run keeps at hand; all triangles get one winding.
 #include "render/Curves.h"
 #include "render/tess/FillTessellator.h"
 
@@ -13,11 +14,59 @@
 namespace
 {
 
-// Height of p over the line from a to b, negative on the side a convex ear of a clockwise run lies.
-float EarHeight(const TessVertex& a, const TessVertex& b, const TessVertex& p)
-{
-    return -Math2D::LinePointDistance(a.x, a.y, b.x, b.y, p.x, p.y);
-}
+// Height of the ear p over the line from its next node a to its previous node b, positive where the
+// ear is strictly convex in a run of the given orientation.
+float EarDepth(const TessVertex& a, const TessVertex& b, const TessVertex& p, bool clockwise)
+{
+    const float d = Math2D::LinePointDistance(a.x, a.y, b.x, b.y, p.x, p.y);
+    return clockwise ? d : -d;
+}
+
+// Runs of up to this many nodes are cut without heap memory.
+constexpr uint64_t EarLocalNodes = 32;
+
+struct EarNode
+{
+    uint32_t Prev, Next; // the live neighbours, as positions in the run
+    float Depth;         // 0: not strictly convex, an end of the run, clipped or past the run
+    uint32_t Winner;     // of the tournament's inner node with this number (from 1, the root)
+};
+
+// The live nodes of a run and the tournament that finds the deepest ear among them.
+class RunEars
+{
+public:
+    // leaves: the size of nodes, a power of two.
+    RunEars(EarNode* nodes, uint64_t leaves) : pNodes(nodes), Leaves(leaves)
+    {
+        for (uint64_t j = 0; j < leaves; ++j)
+            pNodes[j] = EarNode{uint32_t(j - 1), uint32_t(j + 1), 0, 0};
+    }
+    const EarNode& operator[](uint64_t j) const { return pNodes[j]; }
+    // The earliest of the deepest ears; a node of depth 0 when no ear is left.
+    uint32_t GetDeepest() const { return pNodes[1].Winner; }
+    void SetDepth(uint32_t j, float depth)
+    {
+        pNodes[j].Depth = depth > 0 ? depth : 0; // a NaN is no ear
+        for (uint64_t p = (Leaves + j) / 2; p; p /= 2)
+        {
+            const uint32_t l = winner(2 * p), r = winner(2 * p + 1);
+            pNodes[p].Winner = pNodes[r].Depth > pNodes[l].Depth ? r : l;
+        }
+    }
+    void Remove(uint32_t j)
+    {
+        pNodes[pNodes[j].Prev].Next = pNodes[j].Next;
+        pNodes[pNodes[j].Next].Prev = pNodes[j].Prev;
+        SetDepth(j, 0);
+    }
+
+private:
+    uint32_t winner(uint64_t p) const { return p < Leaves ? pNodes[p].Winner : uint32_t(p - Leaves); }
+
+    EarNode* pNodes;
+    uint64_t Leaves;
+};
 
 } // namespace
 
@@ -74,7 +123,7 @@
 
 void FillTessellator::triangulateRun(bool antiAliased)
 {
-    auto& R = Sweep.Run;
+    const auto& R = Sweep.Run;
     const uint64_t k = R.GetSize();
     if (k < 3) return;
     auto at = [&](uint64_t i) -> const TessVertex& { return Vertices[R[i]->Vertex & TessIndexMask]; };
@@ -88,65 +137,71 @@
         sum += (double(r.x) - e.x) * (double(e.y) - f.y) - (double(r.y) - e.y) * (double(e.x) - f.x);
     }
     const bool clockwise = sum > 0;
-    auto convex = [&](float d) { return clockwise ? d < 0 : d > 0; };
-    auto better = [&](float d, float best) { return clockwise ? d < best : d > best; };
-    auto height = [&](uint64_t j) { return EarHeight(at(j + 1), at(j - 1), at(j)); };
-    auto emit = [&](uint64_t j)
+    auto emit = [&](uint64_t a, uint64_t b, uint64_t d)
     {
         if (clockwise)
-            emitTriangle(R[j - 1], R[j], R[j + 1], antiAliased);
+            emitTriangle(R[a], R[b], R[d], antiAliased);
         else
-            emitTriangle(R[j + 1], R[j], R[j - 1], antiAliased);
+            emitTriangle(R[d], R[b], R[a], antiAliased);
     };
-    // Live nodes R[i - 1] .. R[e - 1]: the front moves up, the tail shifts down.
+    if (k == 3)
+    {
+        emit(0, 1, 2);
+        return;
+    }
+    uint64_t leaves = 4;
+    while (leaves < k)
+        leaves *= 2;
+    EarNode local[EarLocalNodes];
+    ArrayPlainLH<EarNode> large(pHeap1);
+    if (leaves > EarLocalNodes && !large.ResizeForOverwrite(leaves))
+    {
+        fail();
+        return;
+    }
+    RunEars ears(leaves > EarLocalNodes ? large.GetData() : local, leaves);
+    const uint32_t last = uint32_t(k - 1);
+    auto measure = [&](uint32_t j)
+    {
+        if (j == 0 || j == last) return;
+        ears.SetDepth(j, EarDepth(at(ears[j].Next), at(ears[j].Prev), at(j), clockwise));
+    };
+    for (uint32_t j = 1; j < last; ++j)
+        measure(j);
     const float width = antiAliased && EdgeAAWidth > 0 ? EdgeAAWidth : 0;
-    uint64_t i = 1, end = k;
-    while (end - i > 2 && !HasFailed())
-    {
-        const float d1 = height(i), d2 = height(i + 1), d3 = height(end - 2), d4 = height(end - 3);
-        float best = clockwise ? -width : width;
-        uint64_t choice = 0;
-        bool front = false;
-        if (convex(d1) && convex(d2))
-        {
-            if (better(d1, best)) best = d1, choice = i, front = true;
-            if (better(d2, best)) best = d2, choice = i + 1, front = true;
-        }
-        if (convex(d3) && convex(d4))
-        {
-            if (better(d3, best)) best = d3, choice = end - 2, front = false;
-            if (better(d4, best)) best = d4, choice = end - 3, front = false;
-        }
+    for (uint64_t live = k; live > 3 && !HasFailed(); --live)
+    {
+        float best = width;
+        uint32_t choice = 0;
+        // The two nodes next to an end count only when both are ears.
+        auto offer = [&](uint32_t outer, uint32_t inner)
+        {
+            const float d1 = ears[outer].Depth, d2 = ears[inner].Depth;
+            if (!(d1 > 0) || !(d2 > 0)) return;
+            if (d1 > best) best = d1, choice = outer;
+            if (d2 > best) best = d2, choice = inner;
+        };
+        const uint32_t front = ears[0].Next, tail = ears[last].Prev;
+        offer(front, ears[front].Next);
+        offer(tail, ears[tail].Prev);
         if (!choice)
         {
             // The best strictly convex ear anywhere; none left means the rest is degenerate.
-            best = 0;
-            for (uint64_t j = i; j + 1 < end; ++j)
-            {
-                const float d = height(j);
-                if (convex(d) && better(d, best)) best = d, choice = j;
-            }
-            if (!choice)
+            choice = ears.GetDeepest();
+            if (!(ears[choice].Depth > 0))
             {
                 ++EarStops;
                 return;
             }
         }
-        emit(choice);
-        if (front)
-        {
-            for (uint64_t j = choice; j >= i; --j)
-                R[j] = R[j - 1];
-            ++i;
-        }
-        else
-        {
-            for (uint64_t j = choice; j + 1 < end; ++j)
-                R[j] = R[j + 1];
-            --end;
-        }
-    }
-    emit(i);
+        const uint32_t prev = ears[choice].Prev, next = ears[choice].Next;
+        emit(prev, choice, next);
+        ears.Remove(choice);
+        measure(prev);
+        measure(next);
+    }
+    const uint32_t rest = ears[0].Next;
+    emit(0, rest, ears[rest].Next);
 }
 
 void FillTessellator::emitTriangle(MonoVertexNode* a, MonoVertexNode* b, MonoVertexNode* d, bool antiAliased)
